The `vol` option silently does nothing for some sources. Decoded sound in 8-bit unsigned or 64-bit integer samples, packed or planar, leaves at its source volume, so muting or boosting such a file has no effect and nobody is told. Very large factors are also unsafe for 16-bit sound, because the arithmetic can overflow before the result is limited.

The volume should apply to these formats too, with the same rounding and saturation as the other integer formats, and 8-bit silence must stay silent. Large factors should saturate cleanly. Results for 32-bit integer, float and double sound must not change.

The volume is applied in `ApplyVolume`, which `HandleFrame` calls for decoded sound when `AudioVolume` differs from 256. The function works out how many planes there are and how many samples each one holds, makes the frame writable, and then switches on the packed form of the sample format. The switch has cases for `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL`. Any other format falls into `default`, which does nothing.

Two real sample formats end up in that `default`: unsigned 8-bit and signed 64-bit, each with a planar twin. The comment above the function admits that other formats are left unchanged, but the user of the option never learns it. An 8-bit PCM file converted with volume 0 comes out at full loudness, which is the opposite of what was asked for. Nothing is raised at that point either, so the conversion looks like a success.

The second weakness is in the 16-bit case. `s[i] * volume + 128` is computed in `int`, and the clamp is applied only after the shift. `AudioVolume` is an `int32_t`, probably with no upper bound enforced by the option handler. Once the volume is above 65 536, the product with a sample of -32 768 no longer fits in 32 bits. The clamp is there to make loud sound saturate, but it comes too late to help. The 32-bit case already widens to `int64_t` first, so the two neighbouring cases disagree on how careful to be.

Take an 8-bit sample of 160, which is 32 above the silent level of 128, at volume 512. Today it stays 160. With the new arithmetic the distance from silence is scaled: 32 times 512 plus 128, shifted right by 8, is 64, and adding 128 back gives 192. At volume 0 the same sample becomes 128, which is true silence, where today it is still 160.

For 16-bit sound, take a sample of 20 000 at volume 131 072. The product is 2 621 440 000, which is more than the 2 147 483 647 an `int` can hold, so the present expression is undefined behaviour. On a machine that wraps, the intermediate value turns negative and the clamp yields -32 768, so a loud positive peak becomes a full negative one. With a 64-bit intermediate the shifted value is 10 240 000 and the clamp gives 32 767. At an ordinary volume of 512 the same sample gives 32 767 under both versions.

The smallest step would be two more `case` blocks in the existing switch. I decide against that because the four present blocks are already the same loop with a different pointer type and a slightly different formula, and the differences between those formulas are where the overflow hides. Six copies would make that worse. Instead I separate the arithmetic for one sample from the walk over the planes, and leave the switch with the single job of mapping a format to a C++ type.

The per-sample arithmetic becomes a template, `ScaleSample`. For floating point types it keeps the present expression: sample times volume, divided by 256 in the sample's own type. For integers of up to 32 bits it always computes in `int64_t`, rounds by adding half a step, shifts by 8 and clamps to the limits of the type. A 32-bit sample times an `int` volume has a magnitude of at most 2 to the power 62, so 64 bits are enough. For 32-bit sound this is the same computation as today, and for 16-bit sound it differs only where the `int` arithmetic would overflow.

Unsigned 8-bit sound needs one more consideration, since its zero level is 128. Scaling the raw byte would shift the whole waveform: muting would give a constant 0, which is the lowest possible level, and any boost would push silence towards the top. So the silent level is subtracted before scaling and added back before the clamp. For signed types that level is 0 and the step has no effect.

64-bit samples need their own function, because the product of a 64-bit sample and the volume may need far more than 64 bits. Going through `double` would be shorter, but it loses the low bits of the sample, and near full scale the rounding makes an overflow check unreliable. A 128-bit integer would do the job, but it is a compiler extension that strict warning settings complain about. I split the sample into whole steps of 256 and a remainder, using `/` and `%` so that both parts have the sign of the sample.

That choice of division matters. With a shift and a mask the remainder is never negative, so for a negative sample the whole part could overshoot the true result and overflow even when the sum fits. With truncating division both partial products point the same way, and the whole part's product never has a larger magnitude than the exact one. The function first compares the whole part with the largest value the gain allows, then checks the addition of the rounded remainder. Both checks return the limit with the correct sign. A gain of 0 skips the division and gives 0.

The walk over the planes moves into `ScaleSamples`, which uses the same counts as today: one plane per channel with `nb_samples` each for planar frames, and one plane with `nb_samples` times the channel count for packed ones. It reads `nb_samples` after `HandleFrame` has shortened a chunk that crosses the recording time, so only samples that are kept are scaled. All the new functions are free functions without state, because they need nothing from the loop object and the declaration of `ApplyVolume` can stay as it is. They should therefore be equally safe in a pipelined run, where the decoding thread probably does this work.

A frame that cannot be made writable is still passed on unchanged. Raising an error there would be a separate decision about how a run should fail, and it has nothing to do with which formats are supported. The `default` label also stays, for a format number that none of the cases covers. The number 256 gets a name, since the check in `HandleFrame` and the arithmetic must agree on what unity gain is. The comment above `ApplyVolume` has to change as well, because it describes the four old formats and says that the others are left alone.

There is a small cost. 16-bit samples now go through 64-bit intermediates, which a compiler vectorises less well than 32-bit ones. The pass runs only when a volume other than 256 is set, and it is a single multiplication, shift and clamp per sample, which should be minor next to decoding and encoding. I prefer one correct formula to a fast path guarded by the size of the volume.

Tests should convert short 8-bit sources at volume 0, 128 and 512 and check that silence stays at 128 and that peaks stop at 0 and 255. A 64-bit source should be checked with both signs at full scale and with an odd small value for the rounding. For 16-bit sound I would pin 20 000 at 512 and at 131 072, both giving 32 767, along with the negative counterpart giving -32 768. Packed and planar layouts each deserve a case with at least two channels, and 32-bit, float and double output should be compared with what it is today.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "base/EngineError.h"
 #include "base/StringFormat.h"
@@ -39,6 +41,9 @@
 
 namespace {
 
+// The AudioVolume that leaves sound as it is; volumes are factors in steps of 1/256.
+constexpr int kUnityVolume = 256;
+
 // Index into MaxFrames; every type other than video, audio and subtitle, attachments included,
 // counts as data.
 int KindIndex(AVMediaType type) {
@@ -67,6 +72,56 @@
 // Data that stops this much short of the container's stated length ended early; less is
 // the usual spread between the streams' ends.
 int64_t EarlyEndMargin(int64_t length) { return std::max<int64_t>(500000, length / 20); }
+
+// A 64-bit sample at `volume`, rounded and saturated like the narrower integers. The full product
+// may not fit 64 bits, so the sample is split into whole steps of 256 and a remainder of the same
+// sign; the product of the whole part then never passes the exact result.
+int64_t ScaleLongSample(int64_t sample, int volume) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  const int64_t gain = volume;
+  const int64_t whole = sample / kUnityVolume;
+  const int64_t rest = (sample % kUnityVolume * gain + kUnityVolume / 2) >> 8;
+  if (gain != 0 && std::llabs(whole) > kMost / std::llabs(gain))
+    return (whole < 0) == (gain < 0) ? kMost : kLeast;
+  const int64_t product = whole * gain;
+  if (rest > 0 && product > kMost - rest) return kMost;
+  if (rest < 0 && product < kLeast - rest) return kLeast;
+  return product + rest;
+}
+
+// One sample at `volume`. Integers round and saturate, floating point does neither. Examples at
+// volume 512: the S16 sample 20 000 gives 40 000, clamped to 32 767; the U8 sample 160, which is
+// 32 above silence, gives 192.
+template <typename T>
+T ScaleSample(T sample, int volume) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return sample * volume / static_cast<T>(kUnityVolume);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return ScaleLongSample(sample, volume);
+  } else {
+    // Unsigned 8-bit sound is silent at 128, so its distance from there is what gets scaled.
+    constexpr int64_t kSilence = std::is_unsigned_v<T> ? 128 : 0;
+    // 64 bits hold the product of a 32-bit sample and any volume.
+    const int64_t scaled = ((sample - kSilence) * volume + kUnityVolume / 2) >> 8;
+    return static_cast<T>(std::clamp<int64_t>(scaled + kSilence, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max()));
+  }
+}
+
+// Scales a writable frame whose samples are of type T. Planar frames have one plane per channel of
+// nb_samples, packed ones a single plane of nb_samples times channels.
+template <typename T>
+void ScaleSamples(AVFrame& frame, int volume) {
+  const bool planar = api().av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+  const int channels = frame.ch_layout.nb_channels;
+  const int planes = planar ? channels : 1;
+  const int count = frame.nb_samples * (planar ? 1 : channels);
+  for (int p = 0; p < planes; ++p) {
+    T* samples = reinterpret_cast<T*>(frame.extended_data[p]);
+    for (int i = 0; i < count; ++i) samples[i] = ScaleSample(samples[i], volume);
+  }
+}
 
 // Encoded sound and pictures measure progress as SyncOpts ticks of the encoder's time base (250 at
 // 1/25 is 10.0 s); copies and subtitles ask their writer.
@@ -472,8 +527,8 @@
       const int64_t keep = left * frame.sample_rate / 1000000;
       if (keep < frame.nb_samples) frame.nb_samples = static_cast<int>(keep);
     }
-    // 256 is unity gain, so ApplyVolume is skipped.
-    if (o.AudioVolume != 256) ApplyVolume(frame);
+    // At unity gain the samples stay as decoded, so ApplyVolume is skipped.
+    if (o.AudioVolume != kUnityVolume) ApplyVolume(frame);
   } else if (type == AVMEDIA_TYPE_VIDEO) {
     // The duration comes from the packet, else from the average or nominal frame rate (25 frames/s
     // gives 40 000 µs), else it is 0.
@@ -532,47 +587,34 @@
   return pts - ist.Lead;
 }
 
-// Volume is a factor in 1/256 steps; integer formats round and saturate. Example: S16 sample 20
-// 000 at volume 512 gives 40 000, clamped to 32 767. Planar frames have one plane per channel of
-// nb_samples, packed ones a single plane of nb_samples times channels; other sample formats are
-// left unchanged, as is the frame when it cannot be made writable.
+// Scales every sample by the task's volume. The packed form of the format names the sample type
+// for planar frames too; ScaleSamples walks the planes and ScaleSample does the arithmetic. A frame
+// that cannot be made writable is left unchanged, as is one whose format has no case here.
 void TTranscodeLoop::ApplyVolume(AVFrame& frame) const {
   const int volume = run_.Options.AudioVolume;
   const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
-  const bool planar = api().av_sample_fmt_is_planar(format);
-  const int channels = frame.ch_layout.nb_channels;
-  const int planes = planar ? channels : 1;
-  const int count = frame.nb_samples * (planar ? 1 : channels);
   if (api().av_frame_make_writable(&frame) < 0) return;
-  for (int p = 0; p < planes; ++p) {
-    uint8_t* data = frame.extended_data[p];
-    switch (api().av_get_packed_sample_fmt(format)) {
-      case AV_SAMPLE_FMT_S16: {
-        auto* s = reinterpret_cast<int16_t*>(data);
-        for (int i = 0; i < count; ++i)
-          s[i] = static_cast<int16_t>(std::clamp((s[i] * volume + 128) >> 8, -32768, 32767));
-        break;
-      }
-      case AV_SAMPLE_FMT_S32: {
-        auto* s = reinterpret_cast<int32_t*>(data);
-        for (int i = 0; i < count; ++i)
-          s[i] = static_cast<int32_t>(std::clamp<int64_t>(
-              (static_cast<int64_t>(s[i]) * volume + 128) >> 8, INT32_MIN, INT32_MAX));
-        break;
-      }
-      case AV_SAMPLE_FMT_FLT: {
-        auto* s = reinterpret_cast<float*>(data);
-        for (int i = 0; i < count; ++i) s[i] = s[i] * volume / 256.0f;
-        break;
-      }
-      case AV_SAMPLE_FMT_DBL: {
-        auto* s = reinterpret_cast<double*>(data);
-        for (int i = 0; i < count; ++i) s[i] = s[i] * volume / 256.0;
-        break;
-      }
-      default:
-        break;
-    }
+  switch (api().av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      ScaleSamples<uint8_t>(frame, volume);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      ScaleSamples<int16_t>(frame, volume);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      ScaleSamples<int32_t>(frame, volume);
+      break;
+    case AV_SAMPLE_FMT_S64:
+      ScaleSamples<int64_t>(frame, volume);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      ScaleSamples<float>(frame, volume);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      ScaleSamples<double>(frame, volume);
+      break;
+    default:
+      break;
   }
 }
 
